Several payload layouts in the extended squitter decoder carry the same field, yet each one stores it with its own copy of the code. Heading, squawk, and the selected altitude and heading of target state are written out separately with their validity bits. The version 1 and version 2 branches of operational status repeat most of each other, which hides the few real differences. A correction made in one copy is easily missed in another. Please have these shared fields handled in one place, with the version differences plain to read. Decoded results must stay exactly as they are.

The decoders here fill a message in which a value counts only if its validity bit is set beside it. For heading, that takes three assignments: `heading`, `heading_type` and `heading_valid`. The present code writes this triple out in the surface decoder, again for the ground track computed from `h`, and again for the 10-bit heading with `HEADING_UNKNOWN_REF`. Nothing ties the three copies together. If one of them lost its `heading_valid` line, it would still compile, and the heading would simply go missing for that layout.

Squawk has the same shape. The test message with subtype 7 reads bits 9 to 21, the emergency message reads bits 12 to 24, and both then test `id13` for zero, call `id13ToSquawk` and set `squawk_valid`. The only real difference is the bit range. The zero test is a rule about the identity field itself, so it belongs with the code that stores the squawk and not with each reader.

Target state repeats the pattern for the selected altitude and heading. One layout picks the FMS or MCP field from bit 9, and the other picks it from `altitude_source`. Both end in the same two pairs of assignments, `nav_altitude_fms` with `fms_altitude_valid` and `nav_altitude_mcp` with `mcp_altitude_valid`. The nav heading is also stored twice, and the two copies even set the validity bit in a different order.

Operational status is the largest case. The branches for version 1 and version 2 are long, and most of their lines are identical: the three `om_` flags at bits 27 to 29, `cc_arv`, `cc_ts`, `cc_tc`, `cc_poa`, `cc_b2_low`, `cc_lw`, and then `nic_a`, `nac_p` and `sil`. To find out what version 2 really changes, I have to compare the two branches line by line, and that comparison is where a mistake would slip through.

I therefore add small setters for the simple fields: `setHeading`, `setNavHeading`, `setNavAltitude` and `setSquawk`. Each takes the decoded value and stores it with whatever marks it as present. The bit positions and scale factors stay in the individual decoders, because those are what differ between layouts. I do consider one generic helper that takes a value and its validity flag by reference, but the validity flags are bit-fields, and a non-const reference cannot bind to a bit-field. One named function per field is plainer than a macro.

`setNavAltitude` takes a `NavAltitudeSource`, which suits both callers. The layout with bit 9 passes `NAV_ALT_FMS` or `NAV_ALT_MCP`, while the other passes `mm->nav.altitude_source` as it stands. That second source can also be `NAV_ALT_AIRCRAFT` or still unset, and the present if/else-if chain stores nothing then. The setter has the same two branches and no final else, so those sources still leave both altitude fields alone.

For operational status I split by group of fields and not by version. One function per version would give shorter bodies but keep every duplicated line. With `decodeOperationalModes`, `decodeCapabilities` and `decodeOperationalAccuracy`, each shared bit is read once, and a check on `op.version` marks what belongs to a single version. Cases 1 and 2 of the switch then share three calls. Version 0 keeps its own branch, since it reads `cc_cdti` from bit 13 and returns early.

The selector bits need care. Version 1 reads its capabilities only if bits 9-10 and bits 13-14 are both zero, while version 2 looks at bits 9-10 alone. In `decodeCapabilities` the first test applies to both versions, and the second is skipped for version 2. Dropping that distinction would make version 2 reject payloads it accepts today, so I give it a comment of its own.

Take an airborne status with bits 11 and 12 set and bits 9-10 and 13-14 clear. Under the present lines, version 1 gives `cc_acas` 0 and `cc_cdti` 1, because a set bit 11 there means that ACAS is absent. Version 2 gives `cc_acas` 1 and `cc_1090_in` 1. The new function gives the same four results: bit 12 goes to `cc_cdti` or `cc_1090_in` by version, and bit 11 is negated only for version 1. If bit 14 is set as well, version 1 stores no capability at all and version 2 is unaffected, before and after.

For target state, take the layout that counts in steps of 32 ft with a raw value of 313 and bit 9 set. The altitude is 312 times 32, which is 9984, and today it lands in `nav_altitude_fms` with `fms_altitude_valid` set. With the setter, bit 9 selects `NAV_ALT_FMS`, and the same 9984 goes into the same field. With bit 9 clear, it goes to `nav_altitude_mcp`, again as now.

The accuracy fields also differ by version in one respect. Version 1 does not state the basis of SIL, so `sil_type` becomes `SIL_UNKNOWN`, whereas version 2 chooses between `SIL_PER_SAMPLE` and `SIL_PER_HOUR` from bit 55. Version 2 also reads `gva`, but only when airborne. `decodeOperationalAccuracy` reads the common fields first, returns early for version 1, and leaves the two extra reads for version 2 at the end, so the difference can be seen in one short function.

The order of some assignments changes, for example `cc_lw` now comes before the version 2 surface fields such as `nac_v` and `nic_c`. This has no effect, because each assignment goes to a separate field and each value comes straight from the payload, which these functions only read. The one value they read back from the message is `op.version`, and the switch already depends on it being set. The floating-point expressions for the headings are passed on unchanged as `float`, so I expect no rounding difference.

The entry point `modesDecodeExtendedSquitter` keeps its signature, and its caller in the message decoder passes the same `ModesMessage`. The new functions are local helpers next to the existing decoders, so no header has to change. The message is zero-filled by the caller beforehand, and the helpers depend on that just as the present code does: a field that is absent is simply not written.

Tests should compare operational status for versions 1 and 2, each airborne and on the surface, with distinct bits set so that a swapped field shows up. They should also cover a non-zero value in bits 13-14 for both versions and a non-zero mode selector in bits 25-26. For the setters, the useful cases are an all-zero identity field that leaves `squawk_valid` at 0, and a target state with source `NAV_ALT_AIRCRAFT` that leaves both altitude validity bits at 0. All of these should already pass against the present code, which makes them a good guard for the rewrite.

@@ -30,6 +30,41 @@
         case modes::ADDR_TISB_ICAO: mm->addrtype = modes::ADDR_TISB_TRACKFILE; break;
         default: break;
     }
+}
+
+// The setters below serve fields that several payload layouts carry. Each stores the value together
+// with whatever marks it as present, so that no layout can do one without the other.
+
+// Takes degrees; the type says what the angle refers to.
+void setHeading(ModesMessage* mm, float degrees, HeadingType type) {
+    mm->heading = degrees;
+    mm->heading_type = type;
+    mm->heading_valid = 1;
+}
+
+// The same for the selected heading of a target state message.
+void setNavHeading(ModesMessage* mm, float degrees, HeadingType type) {
+    mm->nav.nav_heading = degrees;
+    mm->nav.heading_type = type;
+    mm->nav.heading_valid = 1;
+}
+
+// MCP and FMS altitudes have separate fields; for any other source nothing is stored.
+void setNavAltitude(ModesMessage* mm, NavAltitudeSource source, int feet) {
+    if (source == NAV_ALT_MCP) {
+        mm->nav.nav_altitude_mcp = feet;
+        mm->nav.mcp_altitude_valid = 1;
+    } else if (source == NAV_ALT_FMS) {
+        mm->nav.nav_altitude_fms = feet;
+        mm->nav.fms_altitude_valid = 1;
+    }
+}
+
+// Takes the raw 13-bit identity field, where zero means that there is no squawk.
+void setSquawk(ModesMessage* mm, unsigned id13) {
+    if (id13 == 0) return;
+    mm->squawk = id13ToSquawk(id13);
+    mm->squawk_valid = 1;
 }
 
 // The 6-bit character set also has codes that cannot occur in a callsign; one of them makes the
@@ -108,9 +143,7 @@
         // Seven bits cover the circle in steps of 2.8125 degrees: raw 32 gives 90. Whether it is a
         // track or a heading is not stated here; the surface operational status reports that
         // separately.
-        mm->heading = getbits(me, 14, 20) * 360.0f / 128.0f;
-        mm->heading_type = HEADING_TRACK_OR_HEADING;
-        mm->heading_valid = 1;
+        setHeading(mm, getbits(me, 14, 20) * 360.0f / 128.0f, HEADING_TRACK_OR_HEADING);
     }
     if (checkImf && getbit(me, 21)) setIMF(mm);
     // The 17-bit latitude and longitude are fractions within a CPR zone, not degrees. The odd flag
@@ -228,17 +261,13 @@
                 // clockwise from north. Due west gives -90, and adding 360 makes it 270.
                 float h = std::atan2(static_cast<float>(ew), static_cast<float>(ns)) * 180.0f / std::numbers::pi_v<float>;
                 if (h < 0) h += 360;
-                mm->heading = h;
-                mm->heading_type = HEADING_GROUND_TRACK;
-                mm->heading_valid = 1;
+                setHeading(mm, h, HEADING_GROUND_TRACK);
             }
         }
     } else {
         if (getbit(me, 14)) {
-            mm->heading = getbits(me, 15, 24) * 360.0f / 1024.0f;
             // The message does not say whether north is magnetic or true.
-            mm->heading_type = HEADING_UNKNOWN_REF;
-            mm->heading_valid = 1;
+            setHeading(mm, getbits(me, 15, 24) * 360.0f / 1024.0f, HEADING_UNKNOWN_REF);
         }
         unsigned a = getbits(me, 26, 35);
         if (a) {
@@ -283,13 +312,7 @@
 // Only subtype 7 yields anything beyond mesub: a squawk, unless the field is zero.
 void decodeTestMessage(ModesMessage* mm) {
     mm->mesub = getbits(mm->ME, 6, 8);
-    if (mm->mesub == 7) {
-        unsigned id13 = getbits(mm->ME, 9, 21);
-        if (id13) {
-            mm->squawk = id13ToSquawk(id13);
-            mm->squawk_valid = 1;
-        }
-    }
+    if (mm->mesub == 7) setSquawk(mm, getbits(mm->ME, 9, 21));
 }
 
 // Reads emergency state and squawk from subtype 1; other subtypes leave only mesub. An all-zero
@@ -301,11 +324,7 @@
     if (checkImf && getbit(me, 56)) setIMF(mm);
     mm->emergency = static_cast<Emergency>(getbits(me, 9, 11));
     mm->emergency_valid = 1;
-    unsigned id13 = getbits(me, 12, 24);
-    if (id13) {
-        mm->squawk = id13ToSquawk(id13);
-        mm->squawk_valid = 1;
-    }
+    setSquawk(mm, getbits(me, 12, 24));
 }
 
 // Shared by both target state layouts, which keep these fields in the same bits. Setting sil_type
@@ -333,13 +352,7 @@
             // Steps of 32 ft, offset by one: raw 313 gives 9984. Bit 9 selects whether the FMS or
             // the MCP field receives it.
             int alt = (static_cast<int>(s) - 1) * 32;
-            if (getbit(me, 9)) {
-                mm->nav.nav_altitude_fms = alt;
-                mm->nav.fms_altitude_valid = 1;
-            } else {
-                mm->nav.nav_altitude_mcp = alt;
-                mm->nav.mcp_altitude_valid = 1;
-            }
+            setNavAltitude(mm, getbit(me, 9) ? NAV_ALT_FMS : NAV_ALT_MCP, alt);
         }
         unsigned b = getbits(me, 21, 29);
         if (b) {
@@ -348,9 +361,7 @@
             mm->nav.qnh_valid = 1;
         }
         if (getbit(me, 30)) {
-            mm->nav.nav_heading = getbits(me, 31, 39) * 180.0f / 256.0f;
-            mm->nav.heading_type = HEADING_UNKNOWN_REF;
-            mm->nav.heading_valid = 1;
+            setNavHeading(mm, getbits(me, 31, 39) * 180.0f / 256.0f, HEADING_UNKNOWN_REF);
         }
         decodeAccuracy40(mm);
         // Bit 47 says whether the mode bits mean anything; when it is set, an empty mask is a real
@@ -391,18 +402,11 @@
         // Steps of 100 ft from -1000: raw 110 gives 10000. It is stored only for an MCP or FMS
         // source.
         int alt = static_cast<int>(getbits(me, 16, 25)) * 100 - 1000;
-        if (mm->nav.altitude_source == NAV_ALT_MCP) {
-            mm->nav.nav_altitude_mcp = alt;
-            mm->nav.mcp_altitude_valid = 1;
-        } else if (mm->nav.altitude_source == NAV_ALT_FMS) {
-            mm->nav.nav_altitude_fms = alt;
-            mm->nav.fms_altitude_valid = 1;
-        }
+        setNavAltitude(mm, mm->nav.altitude_source, alt);
         unsigned hsrc = getbits(me, 26, 27);
         if (hsrc) {
-            mm->nav.heading_valid = 1;
-            mm->nav.nav_heading = static_cast<float>(getbits(me, 28, 36));
-            mm->nav.heading_type = getbit(me, 37) ? HEADING_GROUND_TRACK : HEADING_UNKNOWN_REF;
+            setNavHeading(mm, static_cast<float>(getbits(me, 28, 36)),
+                          getbit(me, 37) ? HEADING_GROUND_TRACK : HEADING_UNKNOWN_REF);
         }
         unsigned hmode = getbits(me, 38, 39);
         if (hmode == 1 || hmode == 2) {
@@ -423,6 +427,85 @@
         }
         mm->emergency = static_cast<Emergency>(getbits(me, 54, 56));
         mm->emergency_valid = 1;
+    }
+}
+
+// The three decoders below read the operational status groups of versions 1 and 2, which keep most
+// fields in the same bits. Whatever only one version has, or reads differently, stands behind a
+// check of op.version, so that has to be set first.
+
+// Operational modes; version 2 adds two fields after the common flags.
+void decodeOperationalModes(ModesMessage* mm) {
+    const uint8_t* me = mm->ME;
+    auto& op = mm->opstatus;
+    if (getbits(me, 25, 26) != 0) return;
+    op.om_acas_ra = getbit(me, 27);
+    op.om_ident = getbit(me, 28);
+    op.om_atc = getbit(me, 29);
+    if (op.version == 2) {
+        op.om_saf = getbit(me, 30);
+        mm->accuracy.sda = getbits(me, 31, 32);
+        mm->accuracy.sda_valid = 1;
+    }
+}
+
+// Capabilities, which differ between airborne and surface as well as by version.
+void decodeCapabilities(ModesMessage* mm, bool airborne) {
+    const uint8_t* me = mm->ME;
+    auto& op = mm->opstatus;
+    auto& acc = mm->accuracy;
+    const bool v2 = op.version == 2;
+    if (getbits(me, 9, 10) != 0) return;
+    // Bits 13-14 belong to the selector in version 1 only.
+    if (!v2 && getbits(me, 13, 14) != 0) return;
+
+    // Bit 12 changed its meaning between the versions.
+    if (v2)
+        op.cc_1090_in = getbit(me, 12);
+    else
+        op.cc_cdti = getbit(me, 12);
+
+    if (airborne) {
+        // A set bit means ACAS is absent in version 1 and present in version 2.
+        op.cc_acas = v2 ? getbit(me, 11) : !getbit(me, 11);
+        op.cc_arv = getbit(me, 15);
+        op.cc_ts = getbit(me, 16);
+        op.cc_tc = getbits(me, 17, 18);
+        if (v2) op.cc_uat_in = getbit(me, 19);
+    } else {
+        op.cc_poa = getbit(me, 11);
+        op.cc_b2_low = getbit(me, 15);
+        op.cc_lw = getbits(me, 21, 24);
+        op.cc_lw_valid = 1;
+        if (v2) {
+            op.cc_uat_in = getbit(me, 16);
+            acc.nac_v = getbits(me, 17, 19);
+            acc.nac_v_valid = 1;
+            acc.nic_c = getbit(me, 20);
+            acc.nic_c_valid = 1;
+            op.cc_antenna_offset = getbits(me, 33, 40);
+        }
+    }
+}
+
+// Accuracy and integrity; these have no selector bits in front.
+void decodeOperationalAccuracy(ModesMessage* mm, bool airborne) {
+    const uint8_t* me = mm->ME;
+    auto& acc = mm->accuracy;
+    acc.nic_a = getbit(me, 44);
+    acc.nic_a_valid = 1;
+    acc.nac_p = getbits(me, 45, 48);
+    acc.nac_p_valid = 1;
+    acc.sil = getbits(me, 51, 52);
+    // Only version 2 states the basis of SIL; version 1 has to leave it unknown.
+    if (mm->opstatus.version != 2) {
+        acc.sil_type = modes::SIL_UNKNOWN;
+        return;
+    }
+    acc.sil_type = getbit(me, 55) ? modes::SIL_PER_SAMPLE : modes::SIL_PER_HOUR;
+    if (airborne) {
+        acc.gva = getbits(me, 49, 50);
+        acc.gva_valid = 1;
     }
 }
 
@@ -450,75 +533,10 @@
             }
             return;  // version 0 has no heading reference and no NIC-baro bit
         case 1:
-            if (getbits(me, 25, 26) == 0) {
-                op.om_acas_ra = getbit(me, 27);
-                op.om_ident = getbit(me, 28);
-                op.om_atc = getbit(me, 29);
-            }
-            if (getbits(me, 9, 10) == 0 && getbits(me, 13, 14) == 0) {
-                if (airborne) {
-                    op.cc_acas = !getbit(me, 11);
-                    op.cc_cdti = getbit(me, 12);
-                    op.cc_arv = getbit(me, 15);
-                    op.cc_ts = getbit(me, 16);
-                    op.cc_tc = getbits(me, 17, 18);
-                } else {
-                    op.cc_poa = getbit(me, 11);
-                    op.cc_cdti = getbit(me, 12);
-                    op.cc_b2_low = getbit(me, 15);
-                    op.cc_lw = getbits(me, 21, 24);
-                    op.cc_lw_valid = 1;
-                }
-            }
-            acc.nic_a = getbit(me, 44);
-            acc.nic_a_valid = 1;
-            acc.nac_p = getbits(me, 45, 48);
-            acc.nac_p_valid = 1;
-            acc.sil = getbits(me, 51, 52);
-            acc.sil_type = modes::SIL_UNKNOWN;
-            break;
         case 2:
-            if (getbits(me, 25, 26) == 0) {
-                op.om_acas_ra = getbit(me, 27);
-                op.om_ident = getbit(me, 28);
-                op.om_atc = getbit(me, 29);
-                op.om_saf = getbit(me, 30);
-                acc.sda = getbits(me, 31, 32);
-                acc.sda_valid = 1;
-            }
-            if (getbits(me, 9, 10) == 0) {
-                if (airborne) {
-                    op.cc_acas = getbit(me, 11);
-                    op.cc_1090_in = getbit(me, 12);
-                    op.cc_arv = getbit(me, 15);
-                    op.cc_ts = getbit(me, 16);
-                    op.cc_tc = getbits(me, 17, 18);
-                    op.cc_uat_in = getbit(me, 19);
-                } else {
-                    op.cc_poa = getbit(me, 11);
-                    op.cc_1090_in = getbit(me, 12);
-                    op.cc_b2_low = getbit(me, 15);
-                    op.cc_uat_in = getbit(me, 16);
-                    acc.nac_v = getbits(me, 17, 19);
-                    acc.nac_v_valid = 1;
-                    acc.nic_c = getbit(me, 20);
-                    acc.nic_c_valid = 1;
-                    op.cc_lw = getbits(me, 21, 24);
-                    op.cc_lw_valid = 1;
-                    op.cc_antenna_offset = getbits(me, 33, 40);
-                }
-            }
-            acc.nic_a = getbit(me, 44);
-            acc.nic_a_valid = 1;
-            acc.nac_p = getbits(me, 45, 48);
-            acc.nac_p_valid = 1;
-            acc.sil = getbits(me, 51, 52);
-            // Only version 2 states the basis of SIL; version 1 has to leave it unknown.
-            acc.sil_type = getbit(me, 55) ? modes::SIL_PER_SAMPLE : modes::SIL_PER_HOUR;
-            if (airborne) {
-                acc.gva = getbits(me, 49, 50);
-                acc.gva_valid = 1;
-            }
+            decodeOperationalModes(mm);
+            decodeCapabilities(mm, airborne);
+            decodeOperationalAccuracy(mm, airborne);
             break;
         default:
             // For other versions op.valid and op.version stand, but no version-dependent field is
